A box too wide to be read as a single character is only tested for letters: one letter repeated, or a run of small letters touching. When close or bold print makes Chinese characters touch, such a box matches neither, so its cell goes out without a reading and a name or company loses several characters at once. Such a box of full character height should give one cell per character when its parts read confidently as Chinese, and those cells should count as Chinese for the line. Boxes already cut into letters, and low flat strokes, must keep their results.

Two places handle a box that is too wide for one character. In `RecognizeLineSegment` that is a box with `dx` greater than `2 * h`, and in `SplitWideSegments` it is a box with `dx` of at least `3 * dy - 1`. Both try `CutRepeatedLetters` and then `CutLetterRun`. If neither appends anything, the single-box path can still call a low box a flat stroke, and otherwise the cell is appended as it stands.

That leaves out touching Chinese characters. `CutLetterRun` is for letters, and `ReadBoxPart`, which reads the parts, always goes through `ReadCell`. The comment on `NeedsFullClassifier` says that this 32 x 32 classifier knows Latin letters, digits and marks only. So no cut attempted on a wide box today can yield a Chinese reading, however clean the print is. The cause is a missing attempt rather than a threshold that is too strict.

Take a box 81 columns wide and 41 rows high, with an inner height of 40, on a line whose character height is 40, holding two joined characters. It is wider than 80, so `RecognizeCharBox` is not used. Once both letter cuts fail, the test `dy <= H / 2` compares 41 with 20 and fails too. The cell keeps only its box, and two characters become one empty reading.

I want a third attempt, `CutCjkRun`, modelled on `CutLetterRun`: propose several part counts, place each cut at the emptiest column near its equal-share mark, read the parts, and keep the count with the best average confidence. It differs in the classifier and in the proportions. Chinese characters are roughly square, so I accept counts that give parts between 3/4 and 5/4 of the height in width. For the 81 by 41 box the lower bound gives `(324 + 204) / 205`, which is 2, and 3 parts would need 369 where `4 * dx` is only 324. Two parts is therefore the only count tried.

For that box the equal-share mark lies 40 columns from the left edge, and the search reaches `81 / 12`, or 6 columns, to either side. I take a sixth of a part here, against the quarter used for letters, because the widths of Chinese characters vary less and many of them contain a nearly empty column of their own. A wide search could settle in the gap between a character's left and right components. With a sixth on each side, neighbouring marks also stay about two thirds of a part apart, so the letter run's check for very thin parts has no counterpart here.

Suppose the two parts read as Chinese at 88 and 74. Each is at least 51 and the mean is 81, above the required 70, so two cells are appended, `charCount` rises by one and `lineCjkCells` rises by two. If they read at 95 and 40, the second part fails the floor of 51 and the box stays whole, although the other part is strong. I prefer an unread box to a plausible wrong character, because the 404-feature classifier will probably offer some Chinese code for almost any blob.

The same concern decides the order. The letter cuts stay first and the Chinese cut runs only when both have returned 0, so a box that is cut into letters today is still cut in the same way. Trying Chinese first, or comparing average confidences between the two classifiers, would put those results at risk, and nothing shows that the two confidence scales are comparable.

Flat strokes need care, since the single-box path gives a low wide box the placeholder `kFlatStroke`. The new attempt requires `4 * dy >= 3 * H`, so a box with `dy <= H / 2` is refused before anything is read and still reaches the placeholder branch. I also reject `kFlatStroke` as the reading of a part. It is the classifiers' placeholder for a flat stroke, and as a part of a box of full height it is more likely a fragment than the character 一.

A longer box in a piece of several boxes shows why more than one count matters. At 163 columns by 41 rows it passes the `3 * dy - 1` test, which is 122 here. The accepted counts run from 4, since `(652 + 204) / 205` is 4, up to 5, since `4 * dx` is 652 and 5 parts need 615. Both are read, and 5 replaces 4 only with a strictly higher average, so a tie goes to fewer characters. At most eight parts are tried.

The capacity rules must hold exactly as they do for letters. A count that would take the piece past `kBoxesPerPiece` or the cell array past `kMaxCharCells` ends the search before any reading. Nothing is appended until the best count is known, so a refused box leaves the cells, `charCount` and `lineCjkCells` as they were. After a failed attempt I clear the glyph reading, so that a part's confidence is not left in `glyphResult`.

Two alternatives are less attractive. Teaching `CutLetterRun` to accept Chinese would mix two sets of proportions and two classifiers in one loop and would change which letter counts win. Sending the whole wide box to the 404-feature classifier would give one code for several characters. A separate attempt leaves the letter rules alone, and only the marks are worth sharing. I therefore move their placement into `PlaceCutMarks`, which takes the fraction of a part as an argument, and `CutLetterRun` passes 4 to keep its present reach. `ReadBoxPart` gains a `full` argument that defaults to false, so its present callers still read through `ReadCell`.

Both entry points then need the same three attempts in the same order. I put them into `CutWideBox`, which takes the fewest repeated letters, 2 for a piece of one box and 3 for a piece of several, as now. The notes above both functions have to mention Chinese characters, because their present wording limits the cut to letters.

The limits on width stay where they are. In a piece of several boxes, one narrower than `3 * dy - 1` still goes to `RecognizeCharBox`, even if it holds two joined characters. Changing that would take boxes away from a path that does read them, which is a different decision with its own risks.

Tests can script the readers through `SetCellReaders`, but they also need a block that contains the box, since the attempt gives up unless `FindBlockOfBox` returns 1. I would pin down the 81 by 41 box giving two cells with adjoining columns and a `lineCjkCells` of two, the same box staying whole when one part reads at 50, a letter run still winning when both could match, and a low box still giving `kFlatStroke` at 25. It remains to be checked that no existing test scripts confident Chinese readings for a wide box it expects to stay unread, though that seems unlikely.

@@ -91,12 +91,30 @@
   return best;
 }
 
-// Columns x0 .. x1 of box read as one cell.
-CharCell ReadBoxPart(RecognizerContext* context, const TextBox& box, int x0, int x1) {
+// The bounds of parts equal shares of box in marks[0 .. parts], each inner one
+// moved to the emptiest column within 1 / fraction of a part of its place.
+// REQUIRES: the box's block is current.
+void PlaceCutMarks(const RecognizerContext* context, const TextBox& box, int parts, int fraction, int* marks) {
+  const int dx = box.x1 - box.x0;
+  marks[0] = box.x0;
+  marks[parts] = box.x1;
+  for (int k = 1; k < parts; ++k) {
+    marks[k] =
+        EmptiestColumnNear(context, box.x0 + (k * dx) / parts, dx / (parts * fraction), box.y0, box.y1);
+  }
+}
+
+// Columns x0 .. x1 of box read as one cell, by the 404-feature classifier
+// when full.
+CharCell ReadBoxPart(RecognizerContext* context, const TextBox& box, int x0, int x1, bool full = false) {
   CharCell c = CellOfBox(box);
   c.x0 = static_cast<int16_t>(x0);
   c.x1 = static_cast<int16_t>(x1);
-  ReadCell(context, &c, 0);
+  if (full) {
+    ReadCellFull(context, &c, 0);
+  } else {
+    ReadCell(context, &c, 0);
+  }
   return c;
 }
 
@@ -166,11 +184,7 @@
   for (int parts = (4 * dx + 3 * dy - 1) / (3 * dy); parts <= kMaxParts && 5 * dx >= 2 * dy * parts; ++parts) {
     if (piece->charCount + parts - 1 > kBoxesPerPiece || context->cellCount + parts > kMaxCharCells) break;
     int marks[kMaxParts + 1];
-    marks[0] = box.x0;
-    marks[parts] = box.x1;
-    for (int k = 1; k < parts; ++k) {
-      marks[k] = EmptiestColumnNear(context, box.x0 + (k * dx) / parts, dx / (parts * 4), box.y0, box.y1);
-    }
+    PlaceCutMarks(context, box, parts, 4, marks);
     bool letters = true;
     int sum = 0;
     for (int k = 0; k < parts && letters; ++k) {
@@ -191,6 +205,59 @@
   for (int k = 0; k < bestParts; ++k) AppendCharCell(context, best[k]);
   piece->charCount += bestParts - 1;
   return bestParts;
+}
+
+// A wide box of full character height that is no run of letters may be
+// Chinese characters touching (close or bold print): for each count n of
+// parts 3/4 to 5/4 of a height wide, the box is cut at the emptiest column
+// within a sixth of a part of each equal-share mark and the parts are read by
+// the 404-feature classifier; the count whose parts all read as Chinese, each
+// at least kPartConfidence, with the best average confidence (at least
+// kRunConfidence) is appended and counted as Chinese. A flat stroke is no
+// part: it is the classifiers' placeholder. Returns the parts appended, 0 when
+// the box stays whole.
+int CutCjkRun(RecognizerContext* context, WordPiece* piece, const TextBox& box) {
+  constexpr int kMaxParts = 8;
+  constexpr int kPartConfidence = 51;
+  constexpr int kRunConfidence = 70;
+  const int dx = box.x1 - box.x0;
+  const int dy = box.y1 - box.y0;
+  const int H = context->lineTable.lineCharHeight[CurrentLine(context)];
+  if (dy < 20 || 4 * dy < 3 * H) return 0;
+  if (FindBlockOfBox(context, &box) != 1) return 0;
+  CharCell best[kMaxParts], cut[kMaxParts];
+  int bestParts = 0, bestMean = kRunConfidence - 1;
+  for (int parts = (4 * dx + 5 * dy - 1) / (5 * dy); parts <= kMaxParts && 4 * dx >= 3 * dy * parts; ++parts) {
+    if (piece->charCount + parts - 1 > kBoxesPerPiece || context->cellCount + parts > kMaxCharCells) break;
+    int marks[kMaxParts + 1];
+    PlaceCutMarks(context, box, parts, 6, marks);
+    bool chinese = true;
+    int sum = 0;
+    for (int k = 0; k < parts && chinese; ++k) {
+      const CharCell c = ReadBoxPart(context, box, marks[k], marks[k + 1], true);
+      chinese = IsCjk(c.code[0]) && c.code[0] != kFlatStroke && c.confidence >= kPartConfidence;
+      sum += c.confidence;
+      cut[k] = c;
+    }
+    if (!chinese || sum / parts <= bestMean) continue;
+    bestMean = sum / parts;
+    bestParts = parts;
+    for (int k = 0; k < parts; ++k) best[k] = cut[k];
+  }
+  ClearGlyphReading(context);
+  if (bestParts == 0) return 0;
+  for (int k = 0; k < bestParts; ++k) AppendCharCell(context, best[k]);
+  piece->charCount += bestParts - 1;
+  context->lineTable.lineCjkCells += bestParts;
+  return bestParts;
+}
+
+// A box too wide for one character cut into its characters and appended: one
+// letter repeated (at least fewest times), else a run of small letters, else
+// Chinese characters touching. False when the box stays whole.
+bool CutWideBox(RecognizerContext* context, WordPiece* piece, const TextBox& box, int fewest) {
+  return CutRepeatedLetters(context, piece, box, fewest) > 0 || CutLetterRun(context, piece, box) > 0 ||
+         CutCjkRun(context, piece, box) > 0;
 }
 
 // Whether the piece has a box to read; a piece without one is left with no
@@ -374,9 +441,10 @@
  *      mark; so is a box under 25 that lies wholly in the lower half of a
  *      Latin neighbour. Marks are read against the previous character and
  *      are dropped when nothing precedes them.
- *   2. A box more than twice as wide as high is one letter repeated (ww)
- *      when its parts read so; else a flat stroke (一) when low, else
- *      nothing readable.
+ *   2. A box more than twice as wide as high is one letter repeated (ww), a
+ *      run of small letters or Chinese characters touching when its parts
+ *      read so (CutWideBox); else a flat stroke (一) when low, else nothing
+ *      readable.
  */
 void RecognizeLineSegment(RecognizerContext* context, TextWord* word, WordPiece* piece, int a) {
   if (context == nullptr || word == nullptr || piece == nullptr || context->cells == nullptr) return;
@@ -409,7 +477,7 @@
   if (!mark) {
     if (dx <= 2 * h) {
       RecognizeCharBox(context, piece, &box, &cell);
-    } else if (CutRepeatedLetters(context, piece, box, 2) > 0 || CutLetterRun(context, piece, box) > 0) {
+    } else if (CutWideBox(context, piece, box, 2)) {
       return;
     } else if (dy <= H / 2) {
       SetReading(cell, kFlatStroke, 25);
@@ -436,8 +504,8 @@
  * Notes:
  *   1. A box at least three times as wide as high holds no single
  *      character: it is appended unread, unless it is one letter repeated
- *      (www) or a run of small letters touching (CutLetterRun), which is
- *      cut into its letters.
+ *      (www), a run of small letters touching (CutLetterRun) or Chinese
+ *      characters touching (CutCjkRun), which is cut into its characters.
  */
 void SplitWideSegments(RecognizerContext* context, WordPiece* piece) {
   if (context == nullptr || piece == nullptr || context->cells == nullptr) return;
@@ -451,7 +519,7 @@
     const int dy = box.y1 - box.y0;
     if (dx < 3 * dy - 1) {
       RecognizeCharBox(context, piece, &box, &cell);
-    } else if (CutRepeatedLetters(context, piece, box, 3) > 0 || CutLetterRun(context, piece, box) > 0) {
+    } else if (CutWideBox(context, piece, box, 3)) {
       continue;
     }
     AppendCharCell(context, cell);
